In a partly filled masked field, a plain click past the typed characters already puts the cursor back where they end, but the keyboard does not follow suit. End, Right and Ctrl+Right carry the cursor out into the mask's blanks, where typing is lost or leaves gaps. Ctrl+A, the Shift variants of those keys, a Shift+click and a triple click select those blanks too, so a half-typed key is copied with padding. These keys and clicks should stop at the typed text, and the copy and cut keys should leave out the untyped tail of a selection that holds typed characters.

The rule I want already exists in `mousePressEvent`, with its reason written beside it: the mask's blanks look like room to type in, but a cursor beyond the typed characters would drop what is typed past the mask's end, or leave blanks before it. The function compares `cursorPosition()` with `typedEnd()` and pulls the cursor back. That covers a plain left click and nothing else, because it returns as soon as `hasSelectedText()` is true.

The keyboard has no counterpart. Once a key is not text for the mask, `keyPressEvent` ends in a bare call to `InputEdit::keyPressEvent(e)`, which leaves the movement to the toolkit. The toolkit treats the whole mask as the field's text, blanks included, so its idea of the end is the end of the mask, not the end of what the user typed.

Take the mask "9999-99" with "12345" typed. The field shows "1234-5" and one blank, and `typedEnd()` is 6. End puts the cursor at 7 today, past the place where the sixth digit belongs. With the new rule it stops at 6, and the next digit completes the field.

Selections suffer from the same cause. Ctrl+A in that field selects all seven positions, so Ctrl+C puts "1234-5" and a trailing blank on the clipboard. A digit place takes no blank, so pasting that text into a field of the same mask is refused, although every character the user typed is good. Ending the selection at 6 gives the clipboard "1234-5".

I could compute the target of each key myself and never call the base class. That would mean rewriting word movement, the effect of a selection on Right, and the layout direction, all of which the toolkit already decides. I prefer to let the base class handle the key and then draw the cursor back if it went too far. A move that ends inside the typed text is then left exactly as the toolkit made it.

The correction must not run after every key. In an "X" place the user may type a blank, and `typedEnd()` does not count a trailing blank as typed. Clamping after typing would throw the cursor back over that blank and make it impossible to type "A B" in order. So I recognise only the keys that carry the cursor forward, by matching `QKeyEvent` against the standard `QKeySequence` keys, which also respects each platform's bindings.

The same trailing blank matters when a forward key follows it. If "A" and a blank are typed into "XXXX", the cursor stands at 2 while `typedEnd()` is 1. Right must not move it backwards, so the limit is never less than where the cursor stood before the key. Two cases start afresh: Ctrl+A, and a plain move out of a selection. There the old position may be the far end of a whole-mask selection, and keeping it would defeat the rule.

A plain move and a selection need slightly different limits. With "1234" in the mask "9999-99-XXXXXXXX", `typedEnd()` is 4, which is the position of the dash, and the next character goes in at 5. After End, the cursor should therefore stand at 5, the next place that takes input. The toolkit probably also steps a cursor set on a literal to a neighbouring place, so handing it an input place avoids landing before the last digit. A selection should stop at 4, so that Shift+End from the start holds "1234" without a dangling dash.

When a selection is shortened, the end it was started from has to stay put, otherwise the next Shift+arrow would grow it from the wrong side. `drawBack` works out that anchor from `selectionStart()`, `selectionEnd()` and the cursor, then calls `setSelection` with a signed length. A length of zero leaves no selection, which is right when Shift+Right is pressed with nothing typed ahead of the cursor.

For the mouse, a Shift+click extends a selection in the same way, so it gets the same limit, again no lower than the cursor's position before the press. A triple click selects the whole field, which I recognise by the selection being as long as `displayText()`. Any other selection present after a press is left as it is, since it may be the start of a drag. The plain click keeps its present behaviour.

Dragging the mouse over the blanks is not decided in `mousePressEvent`, and overriding more events would require new declarations in the header. What matters to the user there is the text that is taken, so the copy and cut keys first end the selection at the last typed character. `endSelection` keeps the cursor on the side it was on, and it leaves alone a selection that starts past the typed text, because such a selection holds no typed character to keep.

Cutting is safe with the shortened selection: the positions dropped from it are untyped blanks and literals that the mask supplies, so the field ends up with the same content either way. A field without a mask takes the base class's path immediately, and there End, Ctrl+A and copying work as they do today.

All of this fits in file-local helpers, so the class declaration stays as it is. The documented promise that a click past the typed characters goes to where they end remains true, and the other keys simply come under the same idea. The one include needed is `QKeySequence`, for the standard keys.

Tests should pin down End and Right on an empty field, on "12345" in "9999-99" (the cursor stays at 6), and on a complete group, where the cursor belongs after the dash. They should check that Ctrl+A then Ctrl+C yields "1234-5", that Shift+End followed by Shift+Left shrinks from the right side, and that a blank typed into an "X" place does not send the cursor back. A field with no mask deserves one case too, to show that its trailing blanks are still selected and copied.

@@ -5,6 +5,7 @@
 #include "inputcharacters.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace korvall {
@@ -105,6 +106,47 @@
     setCursorPosition(int(cell::maskApply(mask_, raw).size()));
 }
 
+namespace {
+// Where a character typed at at goes in: the first place from there on that takes input
+// (the mask's end when only literals follow).
+int nextPlace(const QString &mask, int at)
+{
+    while (at < mask.size() && !cell::isMaskInputChar(mask.at(at)))
+        ++at;
+    return at;
+}
+
+// Draws the cursor back to limit when it stands past it. A selection keeps the end it
+// was started from, so that the next Shift+arrow goes on from there.
+void drawBack(QLineEdit *edit, int limit)
+{
+    const int at = edit->cursorPosition();
+    if (at <= limit)
+        return;
+    if (!edit->hasSelectedText()) {
+        edit->setCursorPosition(limit);
+        return;
+    }
+    const int anchor = at == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, limit - anchor);
+}
+
+// Ends a selection at limit, whichever way it was made. One that starts at limit or
+// past it holds no typed character and stays as it is.
+void endSelection(QLineEdit *edit, int limit)
+{
+    if (!edit->hasSelectedText())
+        return;
+    const int start = edit->selectionStart();
+    if (start >= limit || edit->selectionEnd() <= limit)
+        return;
+    if (edit->cursorPosition() == start)
+        edit->setSelection(limit, start - limit);
+    else
+        edit->setSelection(start, limit - start);
+}
+} // namespace
+
 int MaskedEdit::typedEnd() const
 {
     return int(cell::maskApply(mask_, unformattedText()).size());
@@ -112,12 +154,25 @@
 
 void MaskedEdit::mousePressEvent(QMouseEvent *e)
 {
+    const int from = cursorPosition();
     InputEdit::mousePressEvent(e);
     // The mask's blanks look like room to type in, but a cursor beyond the typed
     // characters would drop what is typed past the mask's end, or leave blanks before it.
-    if (mask_.isEmpty() || e->button() != Qt::LeftButton || hasSelectedText())
+    if (mask_.isEmpty() || e->button() != Qt::LeftButton)
         return;
     const int end = typedEnd();
+    if (hasSelectedText()) {
+        // A Shift+click extends the selection and a triple click selects the whole field:
+        // neither takes in the blanks after the typed characters. Any other selection
+        // was there before the press (it may be about to be dragged) and stays.
+        const bool extended = e->modifiers().testFlag(Qt::ShiftModifier);
+        const bool whole = selectionLength() == displayText().size();
+        if (extended)
+            drawBack(this, qMax(from, end));
+        else if (whole)
+            drawBack(this, end);
+        return;
+    }
     if (cursorPosition() > end)
         setCursorPosition(end);
 }
@@ -176,6 +231,36 @@
     }
     return -1;
 }
+
+namespace {
+// What a key that carries the cursor towards the mask's end does on the way.
+enum class ForwardKey { None, Move, Select, SelectAll };
+
+ForwardKey forwardKey(const QKeyEvent *e)
+{
+    static constexpr QKeySequence::StandardKey moves[] = {
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToEndOfBlock,
+    };
+    static constexpr QKeySequence::StandardKey selects[] = {
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectEndOfBlock,
+    };
+    if (e->matches(QKeySequence::SelectAll))
+        return ForwardKey::SelectAll;
+    for (const QKeySequence::StandardKey key : moves)
+        if (e->matches(key))
+            return ForwardKey::Move;
+    for (const QKeySequence::StandardKey key : selects)
+        if (e->matches(key))
+            return ForwardKey::Select;
+    return ForwardKey::None;
+}
+} // namespace
 
 void MaskedEdit::keyPressEvent(QKeyEvent *e)
 {
@@ -202,7 +287,26 @@
             return;
         }
     }
+    if (mask_.isEmpty()) {
+        InputEdit::keyPressEvent(e);
+        return;
+    }
+    // A selection dragged over the mask's blanks is copied without them.
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut))
+        endSelection(this, typedEnd());
+    const ForwardKey forward = forwardKey(e);
+    // The cursor is never drawn back behind where it stood (a blank typed last does not
+    // count as typed), unless the key starts afresh: it selects all, or leaves a selection.
+    const bool afresh = forward == ForwardKey::SelectAll
+        || (forward == ForwardKey::Move && hasSelectedText());
+    const int from = afresh ? 0 : cursorPosition();
     InputEdit::keyPressEvent(e);
+    if (forward == ForwardKey::None)
+        return;
+    // As with a click, the typed characters are the field's end: a move stops where
+    // typing goes on, a selection at the last typed character.
+    const int end = typedEnd();
+    drawBack(this, qMax(from, forward == ForwardKey::Move ? nextPlace(mask_, end) : end));
 }
 
 std::optional<QString> MaskedEdit::acceptInsert(const QString &text) const
